The drawn button tests compare pixels but barely check what the same button then answers to the cursor. A button at alpha 0, the flame that bulges past its box, and the open corner of a rounded button each have a picture that differs from the hit area, and these tests do not pin that down. Please cover those cases, along with a button redrawn elsewhere, a parked one, and colour or alpha changed through the setters. Also check the colour a standard button keeps after each frame. The buttons themselves must not change.

The drawn tests treat a button mostly as a picture. The loop over the fill, outline and alpha cases checks `mdx` and `mdy` and then probes two pixels. The flame test compares `Probe(s.x, s.y)` with a colour, and the standard button test probes x 130 and the rounded corner. None of these loops asks the button whether the cursor is inside at those points.

That matters because the picture and the hit area are different things by design. The interface of `Button` says that a draw records the centre for the hit tests, and that the answer covers the whole bounding box. A rounded corner, a flame edge or an alpha of 0 changes what is seen without changing what is hit. A test that only looks at colours cannot notice when the two are wrongly tied together.

There are three ways to ask a button: `EnterM`, `PushedM` and `EnterAndPushedM`. They should agree at any point: the press needs both the position and the click, while the enter answer ignores the click. I put that rule into one small function, `ExpectAnswers`, which takes a button, a point and whether the point is inside. It asks all three questions, once without a click and once with it.

I prefer this helper to repeating three expectations at each place. The repeated form would be long, and it would be easy to leave out the case without a click. A failure inside a helper can be hard to locate, so it opens a `SCOPED_TRACE` with the point and the click state. The expression printed by the failing check then names the question that gave the wrong answer.

The first use is the rounded 30 x 60 button that the hit area test already places at (610, 170). I add points one unit inside and one unit outside its sides, plus two beyond or near the lower right corner. For example, (624, 170) must answer inside because the right side is at 625, and (626, 170) must miss. I stay off the exact edges here, since this table is about the three questions agreeing on every side and not about rounding.

I leave the button with shape number 2 as it is. The present line asks it only through `EnterAndPushedM`, and the pair of false values already states the intent. I do not put it through the helper, because the interface says nothing about how `EnterM` treats an unknown shape.

The setters get their own test without drawing. `SetColorA`, `SetLineColor` and `SetA` are what a room probably uses to restyle a button between frames, so each must change its own fields and leave the centre alone. With a 100 x 50 button at (320, 240), the point (369, 264) lies inside and (371, 240) outside. Both must hold after the alpha has gone to 0, and the fill colour must survive the two later setters.

In the loop over fill, outline and alpha, the row at alpha 0 gives the ground colour at both probes, and the present lines stop there. After the change the same row also expects a hit at x 271 and a miss at x 269, because the box begins at 270. The identical expectation for the rows with a visible fill shows that neither the alpha nor the outline moves the border. An outline of width 3 is stroked half to each side, so it paints slightly beyond the box, and that strip must not react.

A redraw deserves a separate test, since the loop creates a fresh button for each case. One button is drawn at (120, 100), recoloured through the setters and then drawn at (420, 300). Before the second draw it must answer at the old place and not at the new one; after it, the reverse. The second picture must show the new fill at the centre and the new line colour at x 370, which is the left edge. Parking it with `SetDefaultLock` at the end must make the place just hit miss again.

The flame button is the clearest case of a picture larger than its hit area. The base button is 160 x 40 and is drawn around (540, 453), so its box ends at x 620. Today the spot (627, 464) is only compared with 0x5eff00 at rest and 0xf8abff under hover, so a hit area widened to the flame would pass. With the new `hit` column the same spot must also answer false, while (500, 434) in the middle layer must answer true.

I ask these questions in both passes of that loop. The first frame shows no hover because the centre is still parked when the call begins, but the call itself stores the centre. The answers after the first call must therefore already be those of the drawn button. Checking both passes also shows that the hover colours do not alter the hit area.

For the standard button, the `shown` column says what each call drew, but the colour chosen for the next frame is seen only indirectly, through the following step. The last step has no successor, so its choice is never checked. I add a `kept` column that is compared with `save.buttonColor` after the call. In the first step the mouse is at x 200, so the button shows 0x000000 and must keep 0x635bff; in the third the mouse is at x 10, so it shows 0x635bff and must keep 0x000000.

The same loop already probes (121, 434) and expects the grey ground there, because the corner is rounded. That point still lies inside the 160 x 40 box around (200, 453), so I expect a hit on it. I also ask about the mouse position of each step, which is inside at x 200 and outside at x 10. Together with the kept colour, this ties the colour choice to the answer it depends on.

No existing expectation is loosened, and the colours in the two tables stay as they are. The new expectations follow from the box sizes, from the names of the setters and from the frame order that the present steps establish. I do not test how `nAddx` and `nAddy` shift a label, since that concerns the text and not the hit area. The comments beside the new checks say why a point is chosen, so a later change to a button's size shows which numbers have to follow.

@@ -24,6 +24,17 @@
 using testsupport::Probe;
 
 constexpr double kPi = std::numbers::pi;
+
+// Asks a button about one point in all three ways, without the click and with it. The answers must
+// agree: entering ignores the click, a press needs it.
+void ExpectAnswers(const Button& b, double x, double y, bool inside) {
+  for (bool click : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << ", click " << click);
+    EXPECT_EQ(b.EnterM(x, y), inside);
+    EXPECT_EQ(b.PushedM(x, y, click), inside && click);
+    EXPECT_EQ(b.EnterAndPushedM(x, y, click), std::make_pair(inside, inside && click));
+  }
+}
 
 // A point on an edge or exactly on a corner counts as inside, and one unit further out does not.
 // The half sizes 80 and 20 are added to and taken from the centre, giving 460 to 620 and 433 to
@@ -107,6 +118,35 @@
   Button odd = arrow;
   odd.buttonShape = 2;  // no such shape: never hit
   EXPECT_EQ(odd.EnterAndPushedM(610, 170, true), std::make_pair(false, false));
+
+  // One unit inside and one unit outside the sides of the 30 x 60 box around (610, 170).
+  struct Case {
+    double x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {596, 170, true},  {624, 170, true},  {610, 141, true},  {610, 199, true},  {624, 199, true},
+      {594, 170, false}, {626, 170, false}, {610, 139, false}, {610, 201, false}, {626, 201, false},
+  };
+  for (const Case& c : cases) ExpectAnswers(arrow, c.x, c.y, c.inside);
+}
+
+// Colours and alpha may change between two draws, so the setters must leave the centre alone. A
+// button faded to alpha 0 still answers.
+TEST(Button, ColourAndAlphaSettersKeepTheHitArea) {
+  Button b = MakeNewButton(button::BoxS, 100, 50, 0xff0000, 1, false, 3, 0x0000ff);
+  b.mdx = 320;
+  b.mdy = 240;
+  b.SetColorA(0x00ff00, 0.5);
+  EXPECT_EQ(b.buttonColor, 0x00ff00);
+  EXPECT_EQ(b.buttonAlpha, 0.5);
+  b.SetLineColor(0xffffff);
+  EXPECT_EQ(b.lineColor, 0xffffff);
+  b.SetA(0);
+  EXPECT_EQ(b.buttonAlpha, 0);
+  EXPECT_EQ(b.buttonColor, 0x00ff00);  // untouched by the two later setters
+  ExpectAnswers(b, 369, 264, true);
+  ExpectAnswers(b, 371, 240, false);
 }
 
 // The points FunctionPath samples from the flame curve.
@@ -223,7 +263,35 @@
     EXPECT_EQ(b.mdy, 240);
     EXPECT_TRUE(Near(Probe(320, 240), c.centre)) << c.what << std::hex << " " << Probe(320, 240);
     EXPECT_TRUE(Near(Probe(270, 240), c.edge)) << c.what << std::hex << " " << Probe(270, 240);
-  }
+    // The hit area begins at x 270 whatever shows: an outline straddles that edge, and its outer
+    // half does not react.
+    SCOPED_TRACE(c.what);
+    ExpectAnswers(b, 271, 240, true);
+    ExpectAnswers(b, 269, 240, false);
+  }
+}
+
+// The hit area belongs to the last draw, and colours set between two draws show with the second.
+TEST_F(ButtonDrawn, RedrawMovesTheHitAreaAndShowsTheNewColours) {
+  Button b = MakeNewButton(button::BoxS, 100, 50, 0xff0000, 1, false, 3, 0x0000ff);
+  Frame();
+  Grey();
+  b.Depict(platform::Screen(), 120, 100);
+  b.SetColorA(0x00ff00, 1);
+  b.SetLineColor(0xffffff);
+  ExpectAnswers(b, 120, 100, true);
+  ExpectAnswers(b, 420, 300, false);
+
+  Frame();
+  Grey();
+  b.Depict(platform::Screen(), 420, 300);
+  EXPECT_TRUE(Near(Probe(420, 300), 0x00ff00)) << std::hex << Probe(420, 300);
+  EXPECT_TRUE(Near(Probe(370, 300), 0xffffff)) << std::hex << Probe(370, 300);  // the left edge
+  ExpectAnswers(b, 120, 100, false);
+  ExpectAnswers(b, 420, 300, true);
+
+  b.SetDefaultLock(button::DefaultLock);
+  ExpectAnswers(b, 420, 300, false);
 }
 
 TEST_F(ButtonDrawn, CoolButtonLayersAndHoverFromTheSecondFrame) {
@@ -231,13 +299,14 @@
   struct Spot {
     int x, y;
     uint32_t rest, hover;
+    bool hit;  // in the plain box, x 460..620: the flame beyond it is painted but does not react
   };
   const Spot spots[] = {
-      {500, 453, 0xff6200, 0x635bff},  // inner
-      {500, 434, 0xffff00, 0x44b7ff},  // middle, above the inner one
-      {453, 464, 0x5eff00, 0xf8abff},  // outer, left band
-      {627, 464, 0x5eff00, 0xf8abff},  // outer, right band
-      {440, 453, 0x000000, 0x000000},  // outside
+      {500, 453, 0xff6200, 0x635bff, true},   // inner
+      {500, 434, 0xffff00, 0x44b7ff, true},   // middle, above the inner one
+      {453, 464, 0x5eff00, 0xf8abff, false},  // outer, left band
+      {627, 464, 0x5eff00, 0xf8abff, false},  // outer, right band
+      {440, 453, 0x000000, 0x000000, false},  // outside
   };
   Mouse(540, 453);
   // First frame after creation: the centre is still parked, so no hover yet.
@@ -251,6 +320,8 @@
       const uint32_t want = hover ? s.hover : s.rest;
       EXPECT_TRUE(Near(Probe(s.x, s.y), want))
           << "hover " << hover << " at " << s.x << "," << s.y << std::hex << ": " << Probe(s.x, s.y);
+      // The first call has stored the centre by now, so both passes answer alike.
+      ExpectAnswers(next, s.x, s.y, s.hit);
     }
   }
   EXPECT_EQ(next.buttonAlpha, 0);
@@ -269,12 +340,13 @@
   struct Step {
     int mouseX;
     uint32_t shown;
+    int64_t kept;  // the button's colour after the call, for the next frame
   };
   const Step steps[] = {
-      {200, 0x000000},  // enters: still the rest colour
-      {200, 0x635bff},
-      {10, 0x635bff},  // leaves: the hover colour stays one frame
-      {10, 0x000000},
+      {200, 0x000000, 0x635bff},  // enters: still the rest colour
+      {200, 0x635bff, 0x635bff},
+      {10, 0x635bff, 0x000000},  // leaves: the hover colour stays one frame
+      {10, 0x000000, 0x000000},
   };
   for (const Step& s : steps) {
     Mouse(s.mouseX, 453);
@@ -286,6 +358,10 @@
                                0xffffff, 10, 0);
     EXPECT_TRUE(Near(Probe(130, 453), s.shown)) << s.mouseX << std::hex << " " << Probe(130, 453);
     EXPECT_TRUE(Near(Probe(121, 434), 0x808080)) << "rounded corner";
+    EXPECT_EQ(save.buttonColor, s.kept) << "mouse at " << s.mouseX;
+    // The corner left open belongs to the bounding box, so it is hit all the same.
+    ExpectAnswers(save, 121, 434, true);
+    ExpectAnswers(save, s.mouseX, 453, s.mouseX == 200);
   }
 }
 
